The image fuzz target checks an Image only when one of our header readers has measured the bytes. Two decisions that the daemon makes before MagickWand sees a download go unchecked: what the headers-only measure returns and whether it leaves the bytes for MagickWand, and whether a ping gets a price at all. Please have the target check both, for the reader types, for the other JPEG type name, for a picture type without a reader and for a type that is no picture. A mistake there loses a picture silently or hands on bytes that should be left alone.

In `check`, the target compares a reader's measure of the whole input with its measure of the first half. It builds an `Image` only inside `if (whole)`. When the reader throws, `whole` is empty and nothing more is asserted for that type. That is deliberate for the ordinary constructor, because an `Image` that no reader measured would go on to MagickWand, which this target avoids.

The program also has a constructor that takes `Image::HeadersOnly`, and that one never reaches MagickWand. It either takes the reader's size or stays 0 by 0, and `magickWanted()` says whether the bytes were left for MagickWand. The daemon relies on that flag to decide what its measuring processes take on. The unmeasured case can therefore be checked safely after all, and it is the more interesting one, since most fuzz inputs end there.

The second decision is `Probe::pingPrice`. Its contract names the cases without a price: bytes that start no raster format MagickWand may read, a WebP whose canvas cannot be read, and a bitmap whose first image's header cannot be read. The entry point already exercises `Probe::coder`, `webpCanvas` and `bitmapPixels`, which are the parts that answer is made of, but the checks it runs never compare them with the price. If the two drifted apart, a picture would be skipped without a word, or pinged with no canvas known.

For the first decision I add `checkHeadersOnly`, which takes the type and the measure expected of it. It requires the reader's size, or 0 by 0 where there is none. It requires `magickWanted()` to be true exactly when nothing was measured and `Probe::coder` names a format. It also requires `refused()` to be empty, since nothing was given to MagickWand that could refuse it. Calling it at the end of `check`, outside `if (whole)`, covers both outcomes for GIF, PNG and JPEG. The alternative of building the ordinary `Image` in the unmeasured case would make the result depend on which library is installed, and a replayed input should not depend on that.

Take PNG bytes passed through `check<GifImage>` as "image/gif". The GIF reader throws, so `whole` is empty and, under the present lines, no `Image` is built for that type. Under the new lines the headers-only `Image` must be 0 by 0 with `magickWanted()` true, because those bytes start a format MagickWand may read. If the same call gets a GIF that its reader measures as 3 by 2, the headers-only `Image` must also be 3 by 2, with the flag false.

Three types do not fit `check` as it is called, so `checkTypes` handles them. "image/jpg" is the other name under which the JPEG reader is tried, so its expected measure is that of `JpgImage`. "image/webp" has no header reader, so the expected measure is `std::nullopt` and the flag depends on the coder alone. "text/html" is no picture's type: its `Image` must be 0 by 0 and must not want MagickWand, even if the bytes are a perfect PNG. That last case differs from the rule in `checkHeadersOnly`, so it gets its own assertion rather than another parameter.

For the price, `checkPingPrice` starts from whether there is a coder, narrows that by the canvas for "WEBP" and by the first image's header for "BMP", and requires `pingPrice` to have a value exactly then. I compare only presence for most formats, because the amounts rest on estimates of frames and copies that may rightly be tuned later, and a target that repeated the formula would only test itself.

A WebP permits one firmer statement. Its price includes the pixels of the canvas, and decoding takes at least one byte for each of them, so the price must be no less than width times height. A canvas of 300 by 200 needs a price of at least 60000. I multiply in `uint64_t`, since two sides of up to 2^24 give as much as 2^48, which does not fit in 32 bits. I do not state the same floor for a bitmap: hostile headers can probably push its pixel count close to the top of 64 bits, and how the sum behaves there still has to be checked.

Short inputs need no special handling. An empty input should have no coder, so no price is expected and no type wants MagickWand. I also run `checkPingPrice` on the first `size / 2` bytes. A file cut there may keep its leading bytes and lose its canvas or bitmap header, which is exactly where the coder and the price should part.

What the target has to pin down is agreement between these functions, and no fixed sizes are needed for that. The existing checks keep their conditions, no include is needed, and the comment at the top gains the new properties so that it still describes the whole target.

@@ -10,6 +10,11 @@
 // bitmap's first image's size, read from its first 30 bytes. A TIFF's pages
 // have sizes, samples and pieces of 1 and more, strips no higher than their
 // page, and fewer pages asked for are the first of more.
+// What is settled before MagickWand is asked: an Image measured by the header
+// readers alone takes its type's reader's measure, or is 0 by 0 and left for
+// MagickWand where the bytes start a format it may read (never where the type
+// is no picture's); and a ping has a price just where there is such a format
+// and, for a WebP or a bitmap, its canvas or its first image's size is read.
 
 #include "fuzz.h"
 
@@ -43,6 +48,19 @@
     }
 }
 
+// An Image of a picture's type measured by the header readers alone, where
+// `measured` is what the type's own reader makes of the bytes (nullopt where
+// it rejects them, or the type has none).
+void checkHeadersOnly(uint8_t const* data, size_t size, char const* mime,
+                      std::optional<std::pair<size_t, size_t>> const& measured)
+{
+    Image const image(data, size, mime, Image::HeadersOnly{});
+    auto const expected = measured.value_or(std::make_pair(size_t{0}, size_t{0}));
+    FUZZ_CHECK(image.width() == expected.first && image.height() == expected.second);
+    FUZZ_CHECK(image.magickWanted() == (!measured && Probe::coder(data, size) != nullptr));
+    FUZZ_CHECK(image.refused().empty());
+}
+
 template <typename Reader>
 void check(uint8_t const* data, size_t size, char const* mime)
 {
@@ -53,6 +71,7 @@
         Image const image(data, size, mime);
         FUZZ_CHECK(image.width() == whole->first && image.height() == whole->second);
     }
+    checkHeadersOnly(data, size, mime, whole);
 }
 
 void checkWebpCanvas(uint8_t const* data, size_t size)
@@ -101,6 +120,33 @@
                first->front().height == pages->front().height && first->front().bits == pages->front().bits);
 }
 
+// The types check() is not called with: JPEG's other name has JPEG's reader,
+// a picture's type without a reader leaves its bytes for MagickWand, and a
+// type that is no picture's leaves nothing, whatever the bytes are.
+void checkTypes(uint8_t const* data, size_t size)
+{
+    checkHeadersOnly(data, size, "image/jpg", measure<JpgImage>(data, size));
+    checkHeadersOnly(data, size, "image/webp", std::nullopt);
+    Image const page(data, size, "text/html", Image::HeadersOnly{});
+    FUZZ_CHECK(page.width() == 0 && page.height() == 0 && !page.magickWanted());
+}
+
+void checkPingPrice(uint8_t const* data, size_t size)
+{
+    auto const price = Probe::pingPrice(data, size);
+    char const* coder = Probe::coder(data, size);
+    bool priced = coder != nullptr;
+    if (coder != nullptr && std::strcmp(coder, "WEBP") == 0) {
+        auto const canvas = Probe::webpCanvas(data, size);
+        priced = canvas.has_value();
+        // The canvas is decoded: a byte for each of its pixels at the least.
+        if (price && canvas) FUZZ_CHECK(*price >= uint64_t{canvas->first} * canvas->second);
+    } else if (coder != nullptr && std::strcmp(coder, "BMP") == 0) {
+        priced = Probe::bitmapPixels(data, size).has_value();
+    }
+    FUZZ_CHECK(price.has_value() == priced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -112,5 +158,9 @@
     checkWebpCanvas(data, size);
     checkBitmap(data, size);
     checkTiff(data, size);
+    checkTypes(data, size);
+    // Half may keep the leading bytes and lose the headers after them.
+    checkPingPrice(data, size);
+    checkPingPrice(data, size / 2);
     return 0;
 }
